A voice broadcast strategy can end up serving no person group, and today nothing says why. An empty face-library tree gives an empty id list without a message. A registry strategy added in the dialog comes out empty in the same silence when the window's other registry strategies already hold the available groups. Registry strategies that share a group within one window, which the code assumes never happens, also pass unnoticed. Please make these three situations readable in the log, with the window and group ids where they apply, so support can tell them apart. The strategies built must stay the same.

The common symptom is a strategy whose vecPersonGroupId is empty, and the present code reaches it along two routes without a word on either. allPersonGroupIds loops over getPersonGroupTreeNodes and returns whatever it collected, so an empty tree and a healthy tree look alike from outside. dialogRegistryStrategy copies only the ids that are absent from taken, so it returns an empty list when every offered id is in that set. Somebody looking at the finished strategy cannot tell which of the two happened.

There is a third silent case in the loop that fills taken. The comment above it says that registry strategies of one window serve disjoint groups, but the loop inserts each strategy's ids into a std::set, and a set absorbs duplicates. If two stored registry strategies hold the same group, the assumption is broken and the insertion hides the evidence. This loop is the natural place to notice it, because it already goes through all the window's registry strategies and collects their groups.

Take window 4 with one registry strategy, id 7, holding groups 1 and 2, and allGroupIds equal to {1, 2}. Under the present lines taken becomes {1, 2}, the copy selects nothing, and the caller gets an empty group list with no explanation. Under the new lines the list is still empty, but an info message names window 4 and says that other registry strategies hold all of [1, 2]. Now add a registry strategy with id 8 holding 2 and 3, and offer {1, 2, 3, 4}. Both versions return {4}, but the new one also warns that strategy 8 holds [2], which an earlier registry strategy holds too.

I choose the levels by how surprising each situation is. An empty tree deserves a warning, because every strategy built from that read serves nobody. Shared groups deserve a warning as well, because they contradict the stated rule. A window whose groups are all taken is a legitimate state: registryStrategy called with the full id list produces exactly such a holder, and the dialog can then be asked for another strategy. That one is therefore an info message, which keeps it available to support without presenting it as a fault.

For the overlap check I considered testing the result of each single insert into taken. That would also fire when one strategy lists the same id twice, which is not a conflict between strategies. Instead I build a set from the current strategy's ids and intersect it with what earlier strategies hold, before merging the two. A repeated id inside one strategy therefore raises nothing, several shared ids come out in one message, and taken ends with the same contents as before.

The all-taken message has to exclude an empty allGroupIds, since in that case no other strategy is to blame. The overload that reads the tree itself goes through allPersonGroupIds, so an empty tree is reported there, once and with the right cause. Callers that deliberately pass an empty list to strangerStrategy or registryStrategy, as some tests do, do not call allPersonGroupIds for it and so should see no new message from that choice.

The messages go through a Qt logging category, so they can be filtered separately from the rest of the program. Qt is already in use through the manager's header, which makes QLoggingCategory a small step. I format the ids with a short local helper, because QDebug's support for standard containers depends on the Qt version. A strategy that has not been stored yet shows its id as -99999 in the overlap warning; the window id and the group ids still narrow it down.

Tests should pin the messages with QTest::ignoreMessage: one for an empty tree, one for the all-taken window, and one for two registry strategies sharing a group. Each should also check that the returned ids are what they are today. It is worth covering the quiet side too, namely a strategy that repeats its own id and a stranger strategy that shares a group with a registry one. Neither of those should produce the overlap warning.

@@ -12,6 +12,11 @@
 
 #include "VORNClientAIManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <set>
 
@@ -25,6 +30,18 @@
 constexpr int Off = FeverValues::SwitchOff;
 constexpr int RegistryStrategy = 1;
 constexpr int StrangerStrategy = 2;
+
+// Tells why a strategy built here serves no group, or which groups are held twice.
+Q_LOGGING_CATEGORY(logDefaults, "config.strategydefaults")
+
+// Group ids as "[1, 2]" for the log.
+QString idsText(const std::vector<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Takes the ids in the order of getPersonGroupTreeNodes. An empty tree gives an empty list, and
@@ -34,6 +51,10 @@
     std::vector<int> ids;
     for (const auto &node : VORNClientAIManager::instance()->getPersonGroupTreeNodes())
         ids.push_back(node.nId);
+    if (ids.empty()) {
+        qCWarning(logDefaults) << "The face-library tree has no person groups;"
+                               << "strategies built from it serve none";
+    }
     return ids;
 }
 
@@ -156,12 +177,30 @@
     // registry A holds {1,2}, a stranger holds {3} and allGroupIds is {1,2,3,4}. Then taken is
     // {1,2} and the new strategy gets {3,4}.
     for (const ST_MSGVoiceBroadcastStrategy &other : windowStrategies) {
-        if (other.get_recognition_type() == RegistryStrategy)
-            taken.insert(other.vecPersonGroupId.begin(), other.vecPersonGroupId.end());
+        if (other.get_recognition_type() == RegistryStrategy) {
+            // A set, so that an id repeated inside one strategy does not count as shared.
+            const std::set<int> held(other.vecPersonGroupId.begin(), other.vecPersonGroupId.end());
+            std::vector<int> shared;
+            std::set_intersection(held.begin(), held.end(), taken.begin(), taken.end(),
+                                  std::back_inserter(shared));
+            if (!shared.empty()) {
+                qCWarning(logDefaults).noquote()
+                        << "Window" << windowId << "registry strategy" << other.get_id()
+                        << "holds person groups" << idsText(shared)
+                        << "that an earlier registry strategy holds too";
+            }
+            taken.insert(held.begin(), held.end());
+        }
     }
     // Keeps the order of allGroupIds. When every group is taken, vecPersonGroupId stays empty.
     std::copy_if(allGroupIds.begin(), allGroupIds.end(), std::back_inserter(s.vecPersonGroupId),
                  [&taken](int id) { return taken.count(id) == 0; });
+    // An empty allGroupIds has another cause, which allPersonGroupIds reports.
+    if (s.vecPersonGroupId.empty() && !allGroupIds.empty()) {
+        qCInfo(logDefaults).noquote()
+                << "Window" << windowId << "new registry strategy serves no person group:"
+                << "other registry strategies hold all of" << idsText(allGroupIds);
+    }
     return s;
 }
 
